The Standalone takes no direction from its command line. Runs started side by side read and write one settings file, so the last to quit overwrites the plugin state of the others. A machine with a display cannot run it without a window. The plugin state is also stored only on a quit request, so a run that shuts down any other way loses it.

Let `--session=NAME` give a run its own settings and show the name in the window title, `--headless` run without a window, and `--help` describe these options. Reject an unusable session name with an error exit. Store the plugin state on every orderly shutdown. Starting without options should still use the present settings file.

The constructor builds one fixed set of `PropertiesFile::Options`: the plugin name, the suffix `.settings` and the folder. No part of it depends on how the process was started, so every run resolves to the same file. Two runs side by side each load that file when they start and each write their own plugin state when they quit. The run that quits last wins, and the other arrangement is gone.

The window has a similar limitation. `initialise` keeps a bare `StandalonePluginHolder` only when `getDisplays().displays.isEmpty()` is true. That suits a machine without a screen, but a user with a desktop who wants the plugin to run in the background has no way to ask for it. The code path already exists, so it only needs a second reason to be taken.

Making the windowless mode available on purpose exposes a third weakness. The plugin state is saved in `systemRequestedQuit`, while `shutdown` only releases the holder and the window and then calls `appProperties.saveIfNeeded()`. A run without a window is usually ended from its terminal, and JUCE probably answers an interrupt by quitting directly, without going through `systemRequestedQuit`. In that case `shutdown` destroys the holder before anything has stored its state, so I want the save to happen there as well.

I read the command line with `juce::ArgumentList`, which comes with the JUCE modules that this code already uses, instead of splitting the string given to `initialise` by hand. A small `StartupOptions` struct holds the result. It is a member of the application, so it is initialised before the constructor body runs, and the constructor can use the session name while it sets up the storage parameters. The alternative is to move the whole storage setup into `initialise`, but that shifts more code for the same result. JUCE probably records the process arguments before it creates the application object, and that is the one ordering assumption worth checking on each platform.

The session name goes into `filenameSuffix`, not into `applicationName`. With no session the expression `startup.session + ".settings"` gives exactly `.settings`, so an ordinary start keeps using the present file and its saved data. With `--session=live` the suffix becomes `live.settings`. As far as I know, JUCE joins a suffix that does not begin with a dot to the application name with a dot, which would give the plugin name followed by `.live.settings`. Appending the session to the application name is riskier, because JUCE probably replaces whatever follows the last dot of that name when the suffix starts with a dot, and two sessions could then end up in one file.

The name becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`. Stripping unsuitable characters silently would be friendlier at first sight, but `a/b` and `ab` would then share a file, which is the very collision that sessions are meant to prevent. A refusal is clearer. `--session=a/b` therefore prints the usage text to standard error, sets the return value to 1 and quits.

A missing value deserves the same treatment. `--session live`, with a space, makes `getValueForOption` return an empty string, because a long option carries its value after an equals sign. If I treated that as no session, the user would believe that the run is separate while it writes to the shared file. `sessionIsValid` is therefore true only if the option is absent or its value is non-empty and made of the permitted characters. Today all of these arguments are ignored and the run opens the shared settings.

The check stands at the top of `initialise`, before `getUserSettings()` and `runningJackDevice()` are called. The constructor has by then stored a suffix built from a rejected name, but storing parameters should not open a file, so a refused start leaves no settings file behind. `--help` takes the same early exit, with the text on standard output and a return value of 0. If `--help` is combined with a bad session name, help wins, because the user is asking how the options work.

After an early exit JUCE probably still calls `shutdown`, where neither a holder nor a window exists. The saving code therefore has to keep its two null checks. I move them unchanged into a private `savePluginState`, which `systemRequestedQuit` and `shutdown` both call. In `shutdown` it must run before `pluginHolder` and `mainWindow` are reset and before `saveIfNeeded()`, so that the fresh state reaches the file.

I keep the save in `systemRequestedQuit` even though `shutdown` now covers the normal route too. A system that is logging out may end the process soon after it asks the application to quit, so the early save still has value. On an ordinary quit the state is stored twice, which costs little and gives the same result.

Several windows of one plugin look alike, so the window title also carries the session. `--session=live` shows the application name followed by ` - live`, and a start without a session shows the application name alone, as now. Options that the application does not know remain ignored, because launchers and operating systems may add arguments of their own and a start that works today should not fail because of them.

A test should pin down the parsing first: no arguments give an empty session that is valid, `--session=live` gives `live`, and `--session`, `--session=` and `--session=a/b` are all invalid. At the level of the process, two sessions should keep different plugin states after both have quit. A `--headless` run on a desktop should open no window, and its state should survive an interrupt from the terminal. A start without options should still find the state that an earlier run saved.

@@ -10,6 +10,8 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <iostream>
 
 namespace
 {
@@ -26,11 +28,41 @@
     const auto outputs = jack->getDeviceNames (false);
     return outputs[jack->getDefaultDeviceIndex (false)];
 }
+
+constexpr const char* usageText =
+    "Options:\n"
+    "  --session=NAME  keep the settings and plugin state of this run under NAME\n"
+    "                  (letters, digits, '-' and '_')\n"
+    "  --headless      run without a window\n"
+    "  --help          show this text and quit\n";
+
+/** The session name becomes part of a file name, so it is limited to these characters. */
+constexpr const char* sessionCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+/** What the command line asks of this run. Options it does not know are ignored. */
+struct StartupOptions
+{
+    explicit StartupOptions (const juce::ArgumentList& arguments)
+        : showHelp (arguments.containsOption ("--help")),
+          headless (arguments.containsOption ("--headless")),
+          session (arguments.getValueForOption ("--session")),
+          sessionIsValid (! arguments.containsOption ("--session")
+                          || (session.isNotEmpty() && session.containsOnly (sessionCharacters)))
+    {
+    }
+
+    bool showHelp;
+    bool headless;
+    juce::String session;
+    bool sessionIsValid;
+};
 }
 
 /** The framework's Standalone application, with JACK preferred while a server runs. A
     device the user chose in the audio settings still wins, and without a server the
-    Standalone opens the framework's default device as before. */
+    Standalone opens the framework's default device as before. The command line can give
+    a run its own settings file, so that several run side by side, and can leave out the
+    window. */
 class StandaloneApplication : public juce::JUCEApplication
 {
 public:
@@ -38,7 +70,7 @@
     {
         juce::PropertiesFile::Options options;
         options.applicationName = JucePlugin_Name;
-        options.filenameSuffix = ".settings";
+        options.filenameSuffix = startup.session + ".settings";
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
         appProperties.setStorageParameters (options);
@@ -51,16 +83,25 @@
 
     void initialise (const juce::String&) override
     {
+        // Checked before the settings are opened, so a refused start leaves no file behind.
+        if (startup.showHelp || ! startup.sessionIsValid)
+        {
+            (startup.showHelp ? std::cout : std::cerr) << usageText << std::flush;
+            setApplicationReturnValue (startup.showHelp ? 0 : 1);
+            quit();
+            return;
+        }
+
         auto holder = std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false, runningJackDevice());
 
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        if (startup.headless || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             pluginHolder = std::move (holder);
             return;
         }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            startup.session.isEmpty() ? getApplicationName() : getApplicationName() + " - " + startup.session,
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             std::move (holder));
         mainWindow->setVisible (true);
@@ -68,6 +109,9 @@
 
     void shutdown() override
     {
+        // A run can end here without systemRequestedQuit, for example when it is interrupted.
+        savePluginState();
+
         pluginHolder = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
@@ -75,11 +119,7 @@
 
     void systemRequestedQuit() override
     {
-        if (pluginHolder != nullptr)
-            pluginHolder->savePluginState();
-
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        savePluginState();
 
         // An open audio settings dialog closes first; the quit is asked again once it has.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -96,6 +136,17 @@
     }
 
 private:
+    /** Stores the state of whichever holder this run has; a refused start has none. */
+    void savePluginState()
+    {
+        if (pluginHolder != nullptr)
+            pluginHolder->savePluginState();
+
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+    }
+
+    const StartupOptions startup { juce::ArgumentList { JucePlugin_Name, getCommandLineParameterArray() } };
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder;
